The text fields of the Configuration and Logging pages are each spelled out separately for loading, storing and checking, in orders that do not match. If someone adds or renames a field and misses one of those places, the program still compiles, but an edit is dropped or a value goes out unchecked. Rework this part so that each text field, with its label, key and name rule, is described once per page, and loading, storing and checking all follow that description. The results, the messages and which problem is reported first must stay as they are.

The text members of CConfigFields are written out by hand several times. Load assigns nine of them from FieldValue, Store passes the same nine to Set, and Check builds an array of eight for the carrying test plus a second array of four for the identifier test. CLogFields repeats the pattern with four members in Load, in Store and in Check. Each copy pairs a key string with a member again, and nothing ties the copies together.

The weakness is what happens when the copies drift apart. A field that is in Load and Check but missing from Store appears on the page and accepts typing, yet the typed value never reaches the table. A field that is missing only from Check is worse, because its value goes into the table without anyone asking UncarriedReason about it. A mistyped key in one copy makes the page read one entry and write another. None of these mistakes is a compile error, since every key is just a string.

The orders already differ, which makes the copies hard to compare by eye. Load puts AttributesField directly after IPAddress and ends with UsernameField. Store runs from IPAddress through DSN and DSNPass and ends with PasswordField. Check begins with UserPath and ends with AttributesField. Only the order in Check has a visible effect, because it decides which problem is reported first, but a reader cannot tell that from the three lists.

I want one list per page, in page order, with one entry per text field. An entry holds the label, the key, a pointer to the member and the rule for names. CField cannot serve as that entry, because it holds a const std::string pointer into one particular object. It therefore has to be rebuilt inside each call, and it cannot be used for writing, which Load needs. A pointer to member belongs to the type and not to an object, so the list can be a constexpr array, and the same entry serves for reading and for writing.

The two pages are different structs, so the entry is a template, CTextField, over the struct it describes. LoadTexts, StoreTexts and FirstUncarried are templates over the same parameter and over the array length, as FirstUncarried already is over its length. The compiler deduces both, so a call names just the list, the object and, for loading and storing, the table. Passing kLogTexts with a CConfigFields does not compile, which is a useful check on its own.

I considered a macro that expands to the three sets of statements, and also a map from key to value in place of the members. The macro would hide the code from a reader and a debugger. The map would change the structs, whose members are declared in the header and are probably bound to widgets by the sheet. Pointers to members leave both structs as they are, so only the bodies of their functions change.

The identifier test needs some care. At present it decides whether a schema prefix is allowed by comparing f.pszKey with a std::string made from "Table". That exception belongs to the field, so it moves into the entry as a NameRule. WithSchema goes to Table, Plain to UsernameField, PasswordField and AttributesField, and None to the rest. The loop under bOdbc skips the entries with None and passes f.nameRule == NameRule::WithSchema as the second argument of IsPlainIdentifier.

The order of the reports has to stay the same. The four names stand in the order Table, UsernameField, PasswordField, AttributesField in both of the present arrays, so a single list can keep that order for both tests. The identifier test still runs over all the names before the carrying test starts. A bad column name is therefore still reported ahead of a DSN that cannot be carried, even though DSN comes earlier in the list.

IPAddress is the one entry that the present carrying array leaves out, and Load and Store need it in the list. FirstUncarried will therefore look at it as well. Check tests the dotted form before it gets that far, and four decimal numbers joined by dots contain no separator, blank or line end, so UncarriedReason should have nothing to say about such a value. I prefer a short comment there to another flag in the entry that would exist only to skip a test which always passes.

As an example, take ODBC chosen, strTable "dbo.users" and strUsernameField "user name", with a valid address. Under the present lines Table passes because its key equals "Table" and the prefix is allowed. UsernameField then fails because of the blank, and Check returns the key "UsernameField" with "Username Field must be a plain name: letters, digits and underscores, beginning with a letter or underscore." Under the new lines Table passes through WithSchema, UsernameField fails under Plain, and the key and the message are the same.

For the Logging page, take strLogFilePath "logs" and strLogExtension "a;b". The present array tries LogFilePath first, finds nothing wrong, and then returns the key "LogExtension" with the message built from "Logfile Extension" and the reason about the semicolon. The entries of kLogTexts stand in the order LogFilePath, LogExtension, LogAttributes, LogSummaryAttributes, which is the order of the present array, so the new lines give the same answer.

In Store the result must not depend on where the first difference lies. StoreTexts keeps the |= form inside its loop, so Set runs for every entry even after one has already changed. The sequence of the calls to Set does change, because it now follows the page. That can matter only for the order in which missing keys are inserted into the table, and StringTable is an unordered map whose iteration order is declared to carry no meaning. The set of keys, their values and the returned bool are the same.

I leave bOdbc, nAcct and nAuth outside the lists. They are not strings: Load converts the two numbers with ParseDecimal, Store writes them with std::to_string, and UserOption has a rule of its own. Putting them in would need a converter per entry for three members, and Check tests only text. The sheet calls Check and then Store with g_mapConfig, and both signatures stay, so no caller has to change.

The tests should pin down what the single list guarantees. One case per page can load a table with a different value for every key, store the fields into an empty table and compare the two, which catches an entry with the wrong key or member. Another can make two fields invalid at once and expect the earlier one in page order, and then repeat that with ODBC chosen and a bad column name, which must be reported first. A schema prefix should be accepted for Table and refused for UsernameField.

@@ -39,19 +39,62 @@
   return true;
 }
 
-// The first of the (label, key, value) fields whose value the link cannot carry.
-struct CField {
+// What a text field must be when ODBC is chosen, besides a value that the link can carry.
+enum class NameRule {
+  None,        // any text
+  Plain,       // a plain identifier
+  WithSchema,  // a plain identifier that may have one "schema." prefix
+};
+
+// A text field of a page: its label, the configuration key it edits and the member that holds it.
+template <typename Fields>
+struct CTextField {
   const char* pszLabel;
   const char* pszKey;
-  const std::string* pValue;
+  std::string Fields::*pMember;
+  NameRule nameRule = NameRule::None;
 };
 
-// Fields are tried in array order, so the caller's order decides which problem is reported first.
-// The key is returned with the message to identify the field; an empty result means no problem.
-template <size_t N>
-CFieldProblem FirstUncarried(const CField (&fields)[N]) {
-  for (const CField& f : fields) {
-    const std::string reason = UncarriedReason(CarriedField::ConfigValue, *f.pValue);
+// The text fields of each page. Load, Store and Check all go through these lists, so a new field
+// needs one entry here. The entries stand in page order, which decides which problem is reported
+// first.
+constexpr CTextField<CConfigFields> kConfigTexts[] = {
+    {"IP Address", "IPAddress", &CConfigFields::strIPAddress},
+    {"Path To Userfiles", "UserPath", &CConfigFields::strUserPath},
+    {"DSN", "DSN", &CConfigFields::strDSN},
+    {"Username", "DSNUser", &CConfigFields::strDSNUser},
+    {"Password", "DSNPass", &CConfigFields::strDSNPass},
+    {"Table Name", "Table", &CConfigFields::strTable, NameRule::WithSchema},
+    {"Username Field", "UsernameField", &CConfigFields::strUsernameField, NameRule::Plain},
+    {"Password Field", "PasswordField", &CConfigFields::strPasswordField, NameRule::Plain},
+    {"Attributes Field", "AttributesField", &CConfigFields::strAttributesField, NameRule::Plain}};
+
+constexpr CTextField<CLogFields> kLogTexts[] = {
+    {"Path To Logfiles", "LogFilePath", &CLogFields::strLogFilePath},
+    {"Logfile Extension", "LogExtension", &CLogFields::strLogExtension},
+    {"Attribute Numbers To Log", "LogAttributes", &CLogFields::strLogAttributes},
+    {"Summary Attributes To Log", "LogSummaryAttributes", &CLogFields::strLogSummaryAttributes}};
+
+// Fills the listed members from the table.
+template <typename Fields, size_t N>
+void LoadTexts(const CTextField<Fields> (&texts)[N], const StringTable& config, Fields* fields) {
+  for (const CTextField<Fields>& f : texts) fields->*f.pMember = FieldValue(config, f.pszKey);
+}
+
+// Stores the listed members, all of them even after a first change; true when one differed.
+template <typename Fields, size_t N>
+bool StoreTexts(const CTextField<Fields> (&texts)[N], const Fields& fields, StringTable* config) {
+  bool changed = false;
+  for (const CTextField<Fields>& f : texts) changed |= Set(config, f.pszKey, fields.*f.pMember);
+  return changed;
+}
+
+// The first listed member whose value the link cannot carry. The key is returned with the message
+// to identify the field; an empty result means no problem.
+template <typename Fields, size_t N>
+CFieldProblem FirstUncarried(const CTextField<Fields> (&texts)[N], const Fields& fields) {
+  for (const CTextField<Fields>& f : texts) {
+    const std::string reason = UncarriedReason(CarriedField::ConfigValue, fields.*f.pMember);
     if (!reason.empty()) return {f.pszKey, UncarriedMessage(f.pszLabel, reason)};
   }
   return {};
@@ -104,15 +147,7 @@
   bOdbc = FieldValue(config, "UserOption") == "ODBC";
   nAcct = ParseDecimal(FieldValue(config, "Acct"));
   nAuth = ParseDecimal(FieldValue(config, "Auth"));
-  strIPAddress = FieldValue(config, "IPAddress");
-  strAttributesField = FieldValue(config, "AttributesField");
-  strDSN = FieldValue(config, "DSN");
-  strDSNPass = FieldValue(config, "DSNPass");
-  strPasswordField = FieldValue(config, "PasswordField");
-  strTable = FieldValue(config, "Table");
-  strUserPath = FieldValue(config, "UserPath");
-  strDSNUser = FieldValue(config, "DSNUser");
-  strUsernameField = FieldValue(config, "UsernameField");
+  LoadTexts(kConfigTexts, config, this);
 }
 
 bool CConfigFields::Store(StringTable* config) const {
@@ -127,15 +162,7 @@
   // stored. A chain of || would stop at the first change.
   changed |= Set(config, "Acct", std::to_string(nAcct));
   changed |= Set(config, "Auth", std::to_string(nAuth));
-  changed |= Set(config, "IPAddress", strIPAddress);
-  changed |= Set(config, "DSN", strDSN);
-  changed |= Set(config, "DSNPass", strDSNPass);
-  changed |= Set(config, "DSNUser", strDSNUser);
-  changed |= Set(config, "UserPath", strUserPath);
-  changed |= Set(config, "Table", strTable);
-  changed |= Set(config, "AttributesField", strAttributesField);
-  changed |= Set(config, "UsernameField", strUsernameField);
-  changed |= Set(config, "PasswordField", strPasswordField);
+  changed |= StoreTexts(kConfigTexts, *this, config);
   return changed;
 }
 
@@ -148,54 +175,29 @@
   // The table and column names must be plain identifiers only when ODBC is chosen. With Text they
   // skip this test but still pass through the carrying check below.
   if (bOdbc) {
-    const CField names[] = {{"Table Name", "Table", &strTable},
-                            {"Username Field", "UsernameField", &strUsernameField},
-                            {"Password Field", "PasswordField", &strPasswordField},
-                            {"Attributes Field", "AttributesField", &strAttributesField}};
-    for (const CField& f : names) {
-      // Only the field with key "Table" passes true here. Building a std::string makes this a
-      // comparison of text and not of pointers.
-      if (!IsPlainIdentifier(*f.pValue, f.pszKey == std::string("Table"))) {
+    for (const CTextField<CConfigFields>& f : kConfigTexts) {
+      if (f.nameRule == NameRule::None) continue;
+      if (!IsPlainIdentifier(this->*f.pMember, f.nameRule == NameRule::WithSchema)) {
         return {f.pszKey, std::string(f.pszLabel) +
                               " must be a plain name: letters, digits and underscores, "
                               "beginning with a letter or underscore."};
       }
     }
   }
-  const CField fields[] = {{"Path To Userfiles", "UserPath", &strUserPath},
-                           {"DSN", "DSN", &strDSN},
-                           {"Username", "DSNUser", &strDSNUser},
-                           {"Password", "DSNPass", &strDSNPass},
-                           {"Table Name", "Table", &strTable},
-                           {"Username Field", "UsernameField", &strUsernameField},
-                           {"Password Field", "PasswordField", &strPasswordField},
-                           {"Attributes Field", "AttributesField", &strAttributesField}};
-  return FirstUncarried(fields);
+  // The list holds the IP Address too, but the dotted form tested above can always be carried.
+  return FirstUncarried(kConfigTexts, *this);
 }
 
 void CLogFields::Load(const StringTable& config) {
-  strLogAttributes = FieldValue(config, "LogAttributes");
-  strLogExtension = FieldValue(config, "LogExtension");
-  strLogFilePath = FieldValue(config, "LogFilePath");
-  strLogSummaryAttributes = FieldValue(config, "LogSummaryAttributes");
+  LoadTexts(kLogTexts, config, this);
 }
 
 bool CLogFields::Store(StringTable* config) const {
-  bool changed = false;
-  changed |= Set(config, "LogAttributes", strLogAttributes);
-  changed |= Set(config, "LogExtension", strLogExtension);
-  changed |= Set(config, "LogFilePath", strLogFilePath);
-  changed |= Set(config, "LogSummaryAttributes", strLogSummaryAttributes);
-  return changed;
+  return StoreTexts(kLogTexts, *this, config);
 }
 
 CFieldProblem CLogFields::Check() const {
-  const CField fields[] = {
-      {"Path To Logfiles", "LogFilePath", &strLogFilePath},
-      {"Logfile Extension", "LogExtension", &strLogExtension},
-      {"Attribute Numbers To Log", "LogAttributes", &strLogAttributes},
-      {"Summary Attributes To Log", "LogSummaryAttributes", &strLogSummaryAttributes}};
-  return FirstUncarried(fields);
+  return FirstUncarried(kLogTexts, *this);
 }
 
 CClientsTable::AddResult CClientsTable::Add(const std::string& address, const std::string& secret) {
